In the listing totals, the sum is an unstated default. An average is declared as a sum and then altered, and the code that prints a total starts from the sum and overwrites it for the other operations. Make each of the three operations explicit where sums and averages are declared and where a total becomes text, so an operation added later is hard to overlook. Printed figures must stay the same.

`Total::texto` sets `v` to `suma` and then lets an `if`/`else if` chain replace it for `Operacion::Cuenta` and `Operacion::Media`. The `Suma` case never appears by name: it is whatever remains when neither test matches. The factories have the same habit. `Total::suma` never mentions its operation and relies on the member's default, while `Total::media` calls `suma(campo, formato)` and then changes `operacion` on the result. The output is right today, but a reader has to work out the sum case by elimination. An operation added to the enum later would print as a plain sum without any complaint.

I want a `switch` over `operacion` in `texto`, with one case for each of `Suma`, `Media` and `Cuenta`, and no `default` label. Without a `default`, compilers that warn about unhandled enumerators can point at this function when the enum grows. Whether the project's build turns that warning on still has to be checked, but the three cases read better side by side in any event. Adding a third comparison to the chain would name the sum too, yet it would give the compiler nothing to check. I keep a single `v` and the single final `return`, so that `formato` and `sufijo` are still applied in one place.

In the factories, `suma` states `Operacion::Suma`, and `media` fills in its own `Total` instead of borrowing one from `suma`. This repeats two assignments, which I accept because each factory then says what it builds. `media` takes no suffix, and the call to `suma` it makes now leaves the suffix at its empty default. Not setting `sufijo` in `media` therefore gives the same object. The signatures stay as they are, so calls such as the average over `ConsumoMedio` in the monthly expenses window need no change.

With `suma` 100 and `cuenta` 4, the present chain gives `v` as 100 for a sum, 25 for an average and 4 for a count, and the `switch` gives the same three values. The delicate input is an average over no records: with `suma` 0 and `cuenta` 0, the guard `cuenta > 0` yields 0.0 today, and the `Media` case keeps that guard. I add a short comment there, because the reason for it is easy to miss. `v` needs an initial value for the compiler's sake, and I use 0.0. That value would reach the text only if `operacion` held something outside the enum, which the factories never produce.

A test should pin down the text of all three operations for one pair of sum and count, using a pair such as 100 and 4 where the three results differ. It should also cover an average with a count of zero, and check that `media` gives a total with the requested field and format, an empty suffix and the `Media` operation.

@@ -46,6 +46,7 @@
 Listado::Total Listado::Total::suma(const QString &campo, const QString &formato,
                                     const QString &sufijo) {
     Total t;
+    t.operacion = Operacion::Suma;
     t.campo = campo;
     t.formato = formato;
     t.sufijo = sufijo;
@@ -53,8 +54,10 @@
 }
 
 Listado::Total Listado::Total::media(const QString &campo, const QString &formato) {
-    Total t = suma(campo, formato);
+    Total t;
     t.operacion = Operacion::Media;
+    t.campo = campo;
+    t.formato = formato;
     return t;
 }
 
@@ -74,11 +77,20 @@
 }
 
 QString Listado::Total::texto(double suma, int cuenta) const {
-    double v = suma;
-    if (operacion == Operacion::Cuenta)
+    double v = 0.0;
+    // No default label, so that the compiler can warn of an operation without a case.
+    switch (operacion) {
+    case Operacion::Suma:
+        v = suma;
+        break;
+    case Operacion::Media:
+        // The average over no records is 0, not a division by zero.
+        v = cuenta > 0 ? suma / cuenta : 0.0;
+        break;
+    case Operacion::Cuenta:
         v = cuenta;
-    else if (operacion == Operacion::Media)
-        v = cuenta > 0 ? suma / cuenta : 0.0;
+        break;
+    }
     return Formato::formatFloat(formato, v) + sufijo;
 }
 
